When a sweep child faults, its crash line often blames the wrong place. A call through a bad pointer is reported at the bad address itself, so the line says only "unknown code", or names the host's own executable when the pointer is null. An unhandled Visual C++ exception is reported at the system routine that raised it. In these cases the line should also say which module made the call or threw the exception, whenever that can be determined, and a null address should count as unknown code. Crash lines for other faults must read as they do now.

The crash line is built from `record->ExceptionAddress`. `reportFault` passes that address to `describeAddress`, which turns it into a file name and an offset, and `describeAccess` adds what was touched if the fault is an access violation. This works when the faulting instruction belongs to the module that misbehaved. There are two common faults where it does not.

The first is a call through a bad pointer. The processor has already moved to the target when the fetch fails, so the exception address is the target and not the call instruction. If the target lies in no module, the reader gets "unknown code" plus the same useless address again. Null is worse, because `GetModuleHandleExA` is documented to return the calling process's own file when it is given a null name. `describeAddress` passes the address straight through, so a null call is blamed on the host executable.

Take a 32-bit host called Host.exe loaded at 0x00400000, and a plugin that calls a null pointer with the return address at Plugin.dll+0x1235. With an access kind of 8, the present line is "crash 0xC0000005 at 0x00000000 in Host.exe+0xFFC00000, running 0x00000000". The offset is zero minus the module base, wrapped to 32 bits. The line I want is "crash 0xC0000005 at 0x00000000 in unknown code, running 0x00000000, called from Plugin.dll+0x1235".

The second fault is an unhandled C++ exception from the Visual C++ runtime, code 0xE06D7363. It is raised through a system routine, so a throw from Plugin.dll might read "crash 0xE06D7363 at 0x7B012345 in kernelbase.dll+0x12345", and every such throw looks alike. The exception's third parameter points to the description of the thrown type, which the compiler places in the throwing module, so looking that pointer up gives the culprit. The example then gains ", thrown by Plugin.dll". I drop the offset here, because it would locate the type description and a reader would take it for the throw site.

For the bad call, I read the word on top of the stack, since a call pushes its return address before it jumps. The alternative is a full stack walk, but that needs unwinding data or intact frame pointers, and a crashed 32-bit plugin may offer neither. One word is enough for this case. I only use it when the address touched equals the exception address and the access is not a write, which is what a failed fetch looks like. A fault inside generated code that touches some other address therefore gets no caller, because its top stack word could be anything.

The stack pointer may itself be ruined, so I read through `ReadProcessMemory`, which fails cleanly where a direct load would fault again inside the filter. I also require the word to point into executable memory before I name its module. A corrupted return can land on a bad address too, and the next word might then be a pointer to plain data. That check cannot exclude a stray code pointer, but it removes the obvious false answers. When any step fails, the line simply carries no origin.

I considered doing the lookup on a separate thread, away from the damaged stack. However, a plugin can fault during its own initialisation while holding the loader lock, and module lookups from another thread could then wait forever. Staying on the faulting thread avoids that. It does mean that stack use matters, so I reuse the `where` buffer for the origin once the first part of the line has been formatted.

The line buffer has to grow, because two module names of maximum length no longer fit in 512 bytes. If the text were cut, the final newline would go with it, and the parent passes over a last line without its newline, so the whole report would vanish. The fixed text, two full `where` buffers and the access text come to under 700 bytes, so 768 is enough and stays far below the protocol's limit of 4096 bytes per line. The origin goes after the access text, so the start of the line keeps its shape. The parent probably keeps that tail as free text, but this should be checked in its parser.

Tests should pin down a plugin that calls a null pointer, one that calls a non-null unmapped address, and one that throws without a handler, each naming the plugin's file. An ordinary bad write inside a plugin should still give exactly its present line, with nothing after the written address. A throw whose third parameter is null is also worth a case, since the null check in `describeAddress` is what stops the host from being named as the thrower.

@@ -14,22 +14,31 @@
 // 64-bit one.
 constexpr int kAddressDigits = 2 * (int)sizeof(void *);
 
-// The module's file name and the offset into it, or "unknown code".
-void describeAddress(const void *address, char *where, size_t size)
+// What the Visual C++ runtime raises for a throw.
+constexpr DWORD kCppException = 0xE06D7363;
+
+constexpr DWORD kExecutable =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// The module's file name and the offset into it, or "unknown code" and false. Null is asked about
+// here: Windows would answer it with the process's own file.
+bool describeAddress(const void *address, char *where, size_t size)
 {
     HMODULE module = nullptr;
     char path[MAX_PATH] = {};
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    if (!address ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(address), &module) ||
         !GetModuleFileNameA(module, path, MAX_PATH))
     {
         std::snprintf(where, size, "unknown code");
-        return;
+        return false;
     }
     path[MAX_PATH - 1] = 0;
     const char *name = std::strrchr(path, '\\');
     std::snprintf(where, size, "%s+0x%lX", name ? name + 1 : path,
                   (unsigned long)(static_cast<const char *>(address) - reinterpret_cast<const char *>(module)));
+    return true;
 }
 
 // An access violation also says what was touched.
@@ -43,6 +52,41 @@
                   kAddressDigits, (unsigned long long)record->ExceptionInformation[1]);
 }
 
+// Some faults lie outside the module to blame: a call to a bad address faults at that address, and
+// a C++ exception in the system routine that raises it. Writes the module that called or threw, and
+// returns the words that go before it, or null when there is nothing to add.
+const char *describeOrigin(const EXCEPTION_POINTERS *pointers, char *where, size_t size)
+{
+    const EXCEPTION_RECORD *record = pointers->ExceptionRecord;
+    const ULONG_PTR *information = record->ExceptionInformation;
+    if (record->ExceptionCode == kCppException)
+    {
+        // The third parameter is the thrown type's description, which the throwing module holds.
+        if (record->NumberParameters < 3 ||
+            !describeAddress(reinterpret_cast<const void *>(information[2]), where, size))
+            return nullptr;
+        *std::strrchr(where, '+') = 0;  // the offset is the description's, not the throw's
+        return ", thrown by ";
+    }
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2 || information[0] == 1 ||
+        information[1] != (ULONG_PTR)record->ExceptionAddress || !pointers->ContextRecord)
+        return nullptr;
+#ifdef _WIN64
+    const ULONG_PTR top = pointers->ContextRecord->Rsp;
+#else
+    const ULONG_PTR top = pointers->ContextRecord->Esp;
+#endif
+    // The call left its return address on top of the stack, if the stack can still be read.
+    const void *caller = nullptr;
+    MEMORY_BASIC_INFORMATION memory = {};
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void *>(top), &caller, sizeof(caller),
+                           nullptr) ||
+        !VirtualQuery(caller, &memory, sizeof(memory)) || !(memory.Protect & kExecutable) ||
+        !describeAddress(caller, where, size))
+        return nullptr;
+    return ", called from ";
+}
+
 // The C runtime's stream may be what the fault broke: the line goes out through the handle.
 LONG WINAPI reportFault(EXCEPTION_POINTERS *pointers)
 {
@@ -54,10 +98,15 @@
         describeAddress(record->ExceptionAddress, where, sizeof(where));
         describeAccess(record, access, sizeof(access));
     }
-    char line[512];
-    int length = std::snprintf(line, sizeof(line), "\n%s 0x%08lX at 0x%0*llX in %s%s\n", sweep::kCrashKey,
+    char line[768];  // room for two module names and the newline, without which the line is lost
+    int length = std::snprintf(line, sizeof(line), "\n%s 0x%08lX at 0x%0*llX in %s%s", sweep::kCrashKey,
                                (unsigned long)code, kAddressDigits,
                                (unsigned long long)(record ? (ULONG_PTR)record->ExceptionAddress : 0), where, access);
+    // The fault may have left little stack: the origin takes over the buffer just printed.
+    const char *origin = record ? describeOrigin(pointers, where, sizeof(where)) : nullptr;
+    if (length > 0)
+        length += std::snprintf(line + length, sizeof(line) - length, "%s%s\n", origin ? origin : "",
+                                origin ? where : "");
     DWORD written = 0;
     if (length > 0)
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)std::min<int>(length, sizeof(line) - 1), &written,
